The mod command tests can pass without comparing anything. If an archive is missing or unreadable, its bytes read as empty. Two missing archives then count as equal, and so do a missing archive's bytes before and after a refused apply. The setup that marks directory entries and the refusal test that writes an old text back also carry on with an empty read, which is undefined behaviour. These tests should fail clearly, naming the archive where one is at fault, when what they read cannot be an archive or holds no text. That way a green run means that real contents were compared.

The checks in this fixture rest on whole-file comparison. `ExpectSameArchives` reads each name in `kArchives` from two game folders and expects equal bytes, and the clash test does the same with the bytes it keeps in `before`. Both call `ReadFile`, which opens a stream and returns whatever the stream yields. For a path that does not exist that is an empty `Bytes`, with no error of any kind.

The weakness shows when both sides are empty. Suppose `Data/Bigitems.slf` is missing from both "fresh" and "pristine", for instance because the demo game spells the name in another case on a case-sensitive file system. Today the comparison is an empty vector against an empty vector, so `EXPECT_EQ` passes and the test claims that an archive was left alone although it never saw one. The clash test has the same hole: an empty `before[i]` matches an empty later read. With the new lines the read has 0 bytes, which is less than 532, so the test fails and names the folder and the archive.

I want this check where the bytes are read, not in each comparison. A fixture helper, `ReadArchive`, reads the file and expects at least a whole header of 532 bytes. Checking only that the file exists would be weaker, because a file truncated to nothing would still slip through. Changing `ReadFile` itself is wrong too: it is a shared test helper, and other tests may well read files that are rightly empty or absent. The helper uses `EXPECT_GE` because it returns a value, and googletest's fatal assertions only work in functions returning void. The comparison therefore still runs afterwards, which does no harm, since the failure is already recorded.

In the clash test I also fill `before` by looping over `kArchives` instead of writing out indexes 0, 1 and 2. The loop that compares afterwards runs to `kArchives.size()`, so the two already have to agree, and a fourth name would make `before[i]` read past its end. Adding the archive's name to the failure message also tells me which of the three differs.

The setup that marks directory entries needs more than a recorded failure, because it goes on to calculate with what it reads. `GetI32(bytes, 512)` indexes the vector without a bounds check, so an empty read is undefined behaviour there. An `ASSERT_GE` on the header size stops the test first. This code stands in the test body, so a fatal assertion does end the test.

The entry count deserves the same care. `directory` is the file size minus `count * 280` in unsigned arithmetic, so a count too large for the file wraps round to a huge offset and `std::fill_n` writes far outside the vector. For a file of 1400 bytes with 3 entries, the directory takes 840 bytes, the room after the header is 868, and `directory` is 560, exactly as now. With 6 entries the directory would need 1680 bytes, and the new assertion refuses that before the subtraction. I also require a count above zero, because a file without entries would receive no marks and the test would no longer show that they are carried over.

The last place is the refusal test that changes a biography and changes it back. It calls `text.pop_back()` on the result of `ReadText`, and on an empty string that is undefined behaviour. A successful read ends in a line break, so I assert exactly that before taking it off. An output of "abc" plus a line break still becomes "abc", while an empty output now stops the test instead of corrupting the string. `ends_with` is C++20, which the project's headers already need for `std::span` and the defaulted comparison in `SystemError`.

No expectation is loosened, and the tool is run with the same arguments as before. Every well-formed archive has its 532-byte header, so the new checks should hold wherever the demo games are written properly. A quick way to confirm that they bite is to misspell one name in `kArchives` locally: the comparisons should then fail on the size check instead of passing.

@@ -83,11 +83,21 @@
     WriteText("game", "merc/1/bio", "Новый рассказ о Рыси");
     WriteText("game", "merc/42/bio", "Другой рассказ");
   }
+  // The length of an archive's header: a file with fewer bytes is no archive.
+  static constexpr std::size_t kHeaderSize = 532;
+  // The bytes of one archive of a game. ReadFile gives no bytes for a file that is not there, and
+  // two missing archives would then compare as equal, so a read too short for a header fails the
+  // test here.
+  Bytes ReadArchive(const std::string& game, const std::string& name) {
+    Bytes bytes = ReadFile(dir.path() / game / name);
+    EXPECT_GE(bytes.size(), kHeaderSize) << game << "/" << name << " is missing or is no archive";
+    return bytes;
+  }
   // Compares whole files, so the order of members, their offsets and the directory have to agree,
   // not just the members' contents.
   void ExpectSameArchives(const std::string& a, const std::string& b) {
     for (const std::string& name : kArchives)
-      EXPECT_EQ(ReadFile(dir.path() / a / name), ReadFile(dir.path() / b / name)) << a << " " << b << " " << name;
+      EXPECT_EQ(ReadArchive(a, name), ReadArchive(b, name)) << a << " " << b << " " << name;
   }
 };
 
@@ -164,9 +174,8 @@
   // After this merc/42/bio is told as a missing file while merc/1/bio is still a mismatch: the two
   // texts stand in different members.
   Ok({"slf", "delete", Archive("fresh", "Data/Binarydata.slf"), "Mercbios.edt"});
-  const std::vector<Bytes> before = {ReadFile(dir.path() / "fresh" / kArchives[0]),
-                                     ReadFile(dir.path() / "fresh" / kArchives[1]),
-                                     ReadFile(dir.path() / "fresh" / kArchives[2])};
+  std::vector<Bytes> before;
+  for (const std::string& name : kArchives) before.push_back(ReadArchive("fresh", name));
   // All five clashes are reported together, the four changes of ChangeGame and the deleted gun
   // picture, each with the reason that fits its kind of change. Stopping at the first clash would
   // give one line only.
@@ -186,7 +195,7 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, lines);
     for (std::size_t i = 0; i < kArchives.size(); ++i)
-      EXPECT_EQ(ReadFile(dir.path() / "fresh" / kArchives[i]), before[i]);
+      EXPECT_EQ(ReadArchive("fresh", kArchives[i]), before[i]) << kArchives[i];
   }
   EXPECT_EQ(Tool({"mod", "list", "fresh"}).out, "");
 }
@@ -231,11 +240,18 @@
   // misplaced mark shows up as a difference.
   for (const char* game : {"game", "fresh", "pristine"}) {
     for (const char* name : {"Data/Faces.slf", "Data/Binarydata.slf"}) {
-      Bytes bytes = ReadFile(dir.path() / game / name);
+      Bytes bytes = ReadArchive(game, name);
+      // GetI32 checks no bounds, so the test ends here when the header is not there to read.
+      ASSERT_GE(bytes.size(), kHeaderSize) << game << "/" << name;
       // The number of entries is stored at offset 512, and the directory is the last part of the
       // file with 280 bytes for each entry, so its start is counted back from the end.
       const std::int32_t count = testsupport::GetI32(bytes, 512);
-      const std::size_t directory = bytes.size() - static_cast<std::size_t>(count) * 280;
+      // Without entries nothing would be marked, and with more than the file can hold the marks
+      // would be written outside the buffer.
+      ASSERT_GT(count, 0) << game << "/" << name;
+      const std::size_t directorySize = static_cast<std::size_t>(count) * 280;
+      ASSERT_LE(directorySize, bytes.size() - kHeaderSize) << game << "/" << name;
+      const std::size_t directory = bytes.size() - directorySize;
       // Fills the last 16 bytes of each entry, 264 to 279. The value runs from 0xA0 to 0xA6 and
       // starts again at the eighth entry, so neighbouring entries differ and a swap of two
       // neighbours is visible.
@@ -269,6 +285,8 @@
   refused("game");
   // Changed and changed back: an original, but nothing to share.
   std::string text = ReadText("fresh", "merc/1/bio");
+  // A failed read gives an empty text, which has no last character to take off.
+  ASSERT_TRUE(text.ends_with('\n')) << text;
   // Takes off the line break added by "edt read", so that exactly the old text is written back.
   text.pop_back();
   // This write makes the backup and the next one restores the old text without a new backup: an
